The tests for the socket device provider only meet a device that replies correctly or not at all, and they never look at what arrives at the device. A client that garbled a control code, accepted a reply of the wrong length or believed an impossible byte count would pass. Please cover requests as the device receives them, transfers and control requests at their size limits, control requests one byte past them, malformed and refusing replies, and a device that hangs up instead of replying. The rules for device names and for whether a device is served need direct checks too.

The client side of the device sockets decodes replies from another process, and the wire header says that both sides treat what they receive as untrusted. The test device does not put that to the test. Its `answer` builds a `DeviceReply` that suits the request and passes it through `encodeDeviceReply`, so every message it sends is well formed. The one departure is `setSilent`, which makes it send nothing.

The second gap is on the receiving side. `answer` decodes the request, uses it to choose a reply and then lets it go. `TransfersMayMoveFewerBytes` writes 512 bytes and expects 100, but that 100 comes from the size of the data alone. If the client sent the right number of wrong bytes, the result would be the same. The control code is in a similar position, because the device replies with its tag whatever the code is.

So the device needs two abilities: to remember what it received, and to misbehave on demand. I keep both in `TestDevice` and do not write a second fake. The accept loop, the stop event and the closing of descriptors are already there, and a second class would repeat them for the sake of a different message.

For remembering, `answer` appends the decoded request to `m_requests` as soon as decoding succeeds, before any reply goes out. That order matters: once a client call has returned with a reply, its request is already in the list, so a test can read `requests()` without sleeping or polling. The list is written on the device's thread and read on the test's thread, so a mutex guards it, and `requests()` returns a copy.

For misbehaving, I considered filling in a strange `DeviceReply` and still calling `encodeDeviceReply`. That function may well clamp or reject a reply that does not fit its request, and then the test would exercise the encoder and not the client. A raw message avoids the doubt. `setRawReply` takes an optional byte vector that is sent exactly as given, and `std::nullopt` brings the usual replies back. A callback that computes the message from the request would be more general, but each test knows which request it is about to make, so fixed bytes are enough.

Hanging up is a third behaviour, different from both silence and `stop()`. A silent device keeps the connection open and makes the client wait for its time-out, while `stop()` takes the listener away as well. With `setHangsUp`, `answer` returns false after it has taken the request, which already tells `serve()` to drop that connection. The listener stays, so the test can show that a new connection to the same device works.

Take a write of 512 bytes as an example. Today the device can only reply with status 1 and a count of 100, and `write` returns 100. With the raw message 1, 1, 2, 0, 0 the little-endian count is 513, one more than was offered. The wire description allows at most the bytes written, so the call has to fail. Today no test can send that message.

A control request for 8 output bytes works the same way. The present reply always carries exactly 8 tag bytes. The table now also sends status 1 followed by 0, 7 and 9 bytes, and each must fail because the reply has to hold exactly the output size. For control requests the helper looks at the return value of `control` and not at `TagOf`. If a client wrongly accepted the reply without bytes, the output would stay zero and `TagOf` would report 0, which looks like a failure.

Each malformed case opens two connections before the reply is spoiled. One receives the bad message and must fail. The other makes the same kind of request after the usual replies are back, and must succeed. This shows that the failure came from the message and not from a bad setup, and that it stays with its own connection. I do not state whether the connection that got the bad reply can be used again. The client probably gives it up, as it does after a time-out, but the headers do not promise that for a malformed reply, so the test should not fix it.

The same caution applies to a refusal, a reply whose status byte is 0. The request must fail for control, write and read alike, and I leave open whether the connection survives. After a hang-up there is no doubt, since the peer is closed, so there I do check that a second request on the same connection fails.

At the limits, the constants give the values: 64 bytes of control input or output and 4096 bytes for one transfer. A control request with 64 bytes each way must work, a write of 4096 bytes must arrive whole, and a read must be able to fill 4096 bytes. The device normally gives at most 300 bytes to a read, so that last case uses a raw reply. One byte past the control limit, in either direction, the encoder yields no message, so the call must fail and the device must see no further request. I use a new connection for each of these two cases, so that the second cannot fail merely because of the first.

I leave bulk transfers above 4096 bytes out of the tests. `write` and `read` may move fewer bytes than asked, so both a shortened transfer and a failure would fit their contract, and a test that demanded one of them would go further than the headers do.

The two free functions can be checked directly. `isDeviceName` allows 1 to 64 characters from a small set and forbids only a leading dot, so 64 letters pass, 65 fail, and a leading dash is fine. `isServedDevice` must be false for a class without a folder, for a stale socket and for an unknown name, true while the device listens, and false again after `stop()`. Asking must not disturb a client that is already connected, and it should send no request, which the recorded list can confirm. After the refused attempts to listen, I also check that the first device still answers, because the return value of -1 alone does not show that.

The new cases run on the real clock. Under the virtual clock a timed wait that nothing satisfies yet ends at once, so a reply that the device's thread is still preparing could be taken for a time-out. The new tests that use sockets have device classes of their own, like the existing ones, so no leftover socket can shift an index. The existing expectations stay as they are, and the usual replies remain the default.

@@ -2,9 +2,10 @@
  * Checks the provider that reaches devices through Unix sockets in a folder for each class.
  * TestDevice plays the device: it listens under a name and answers requests from a thread of its
  * own, while the test acts as the client through DeviceSocketProvider or through device handles.
- * The tests cover the order of devices, short transfers, devices that vanish or fall silent, and
- * the conditions under which a folder or server is refused. Most need the TestDevice to be
- * listening before they open a connection.
+ * The tests cover the order of devices, requests as the device receives them, short transfers and
+ * the size limits, replies that do not fit their request, devices that vanish, hang up or fall
+ * silent, the names of devices, and the conditions under which a folder or server is refused.
+ * Most need the TestDevice to be listening before they open a connection.
  */
 #include "system/DeviceSocketProvider.h"
 
@@ -21,6 +22,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +46,13 @@
 constexpr const char* SILENT = "{11111111-2222-3333-4444-000000000006}";
 constexpr const char* OPEN_FOLDER = "{11111111-2222-3333-4444-000000000007}";
 constexpr const char* FOREIGN = "{11111111-2222-3333-4444-000000000008}";
+constexpr const char* REQUESTS = "{11111111-2222-3333-4444-000000000009}";
+constexpr const char* LIMITS = "{11111111-2222-3333-4444-00000000000A}";
+constexpr const char* REPLIES = "{11111111-2222-3333-4444-00000000000B}";
+constexpr const char* REFUSALS = "{11111111-2222-3333-4444-00000000000C}";
+constexpr const char* SERVED = "{11111111-2222-3333-4444-00000000000D}";
+// No test listens in this class, so it never gets a folder.
+constexpr const char* UNUSED = "{11111111-2222-3333-4444-00000000000E}";
 
 // A device that answers every control request with its tag, takes at most 100 bytes of a
 // write and gives at most 300 bytes to a read.
@@ -60,6 +72,25 @@
     bool listening() const { return m_listener >= 0; }
     // A silent device takes requests and answers none.
     void setSilent(bool silent) { m_silent = silent; }
+    // A device that hangs up takes a request and closes its connection in place of an answer. It
+    // goes on listening, so new connections are still accepted.
+    void setHangsUp(bool hangsUp) { m_hangsUp = hangsUp; }
+
+    // Sends these bytes, just as they are, in place of the usual reply to each request; nothing
+    // brings the usual replies back.
+    void setRawReply(const std::optional<std::vector<std::uint8_t>>& message)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_rawReply = message;
+    }
+
+    // The requests taken so far on all connections, oldest first. A request whose reply has
+    // reached the client is always among them.
+    std::vector<DeviceRequest> requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
     // May be called more than once: a test can stop the device early and the destructor calls this
     // again, when the thread is no longer joinable.
@@ -117,6 +148,15 @@
         const auto request = decodeDeviceRequest({buffer.data(), std::size_t(got)});
         if (!request)
             return false;
+        std::optional<std::vector<std::uint8_t>> rawReply;
+        {
+            // The request is noted before any reply goes out, as requests() promises.
+            const std::lock_guard lock(m_mutex);
+            m_requests.push_back(*request);
+            rawReply = m_rawReply;
+        }
+        if (m_hangsUp)
+            return false;
         // Returning true keeps the connection open, so the client has to wait for its time-out and
         // does not see a hang-up.
         if (m_silent)
@@ -130,7 +170,8 @@
             reply.moved = std::uint32_t(std::min<std::size_t>(request->data.size(), 100));
         else
             reply.data.assign(std::min<std::size_t>(request->size, 300), 0x5A);
-        const auto message = encodeDeviceReply(*request, reply);
+        // A raw reply goes past the encoder, which might not let a malformed one through.
+        const auto message = rawReply ? *rawReply : encodeDeviceReply(*request, reply);
         // MSG_NOSIGNAL turns a vanished client into a failed send; otherwise SIGPIPE could end the
         // whole test process.
         return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
@@ -140,6 +181,11 @@
     std::uint8_t m_tag;
     // Set by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> m_silent{false};
+    std::atomic<bool> m_hangsUp{false};
+    // Guards the two members below, which both threads use.
+    mutable std::mutex m_mutex;
+    std::optional<std::vector<std::uint8_t>> m_rawReply;
+    std::vector<DeviceRequest> m_requests;
     // Manual reset keeps the event set after a wait has seen it.
     Event m_stop{Event::Reset::Manual};
     std::thread m_thread;
@@ -152,6 +198,27 @@
     std::array<std::uint8_t, 4> input{};
     std::array<std::uint8_t, 8> output{};
     return device.control(0x80002004, input, output) ? output[0] : 0;
+}
+
+// Makes one request of the kind, for 8 bytes of control output or a transfer of 512 bytes, and
+// returns whether it completed.
+bool Completes(DeviceConnection& device, DeviceRequest::Kind kind)
+{
+    if (kind == DeviceRequest::Kind::Control) {
+        std::array<std::uint8_t, 4> input{};
+        std::array<std::uint8_t, 8> output{};
+        return device.control(0x80002004, input, output);
+    }
+    std::vector<std::uint8_t> block(512, 1);
+    return kind == DeviceRequest::Kind::Write ? device.write(block).has_value() : device.read(block).has_value();
+}
+
+// A raw reply that says "done" and carries count bytes of the value.
+std::vector<std::uint8_t> RawReply(std::size_t count, std::uint8_t value)
+{
+    std::vector<std::uint8_t> message(1 + count, value);
+    message[0] = 1;
+    return message;
 }
 
 } // namespace
@@ -198,6 +265,101 @@
     EXPECT_EQ(buffer[300], 0);
 }
 
+TEST(DeviceSocketProvider, RequestsReachTheDeviceUnchanged)
+{
+    TestDevice d(REQUESTS, "dev", 'd');
+    auto device = DeviceSocketProvider().open(REQUESTS, 0);
+    ASSERT_TRUE(device);
+    const std::vector<std::uint8_t> input = {0x00, 0xFF, 0x7F, 0x80};
+    std::vector<std::uint8_t> output(8, 0);
+    EXPECT_TRUE(device->control(0x80002004, input, output));
+    EXPECT_EQ(output, std::vector<std::uint8_t>(8, 'd'));
+    // All bytes differ, so that a shifted or reordered block would show.
+    std::vector<std::uint8_t> block(200);
+    std::iota(block.begin(), block.end(), std::uint8_t(0));
+    EXPECT_EQ(device->write(block), 100u);
+    std::vector<std::uint8_t> buffer(250);
+    EXPECT_EQ(device->read(buffer), 250u);
+
+    const auto requests = d.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, DeviceRequest::Kind::Control);
+    EXPECT_EQ(requests[0].code, 0x80002004u);
+    EXPECT_EQ(requests[0].size, 8u);
+    EXPECT_EQ(requests[0].data, input);
+    EXPECT_EQ(requests[1].kind, DeviceRequest::Kind::Write);
+    // The whole block is offered, although the device then takes only a part of it.
+    EXPECT_EQ(requests[1].data, block);
+    EXPECT_EQ(requests[2].kind, DeviceRequest::Kind::Read);
+    EXPECT_EQ(requests[2].size, 250u);
+}
+
+TEST(DeviceSocketProvider, RequestsWorkUpToTheirSizeLimits)
+{
+    TestDevice d(LIMITS, "dev", 'd');
+    auto device = DeviceSocketProvider().open(LIMITS, 0);
+    ASSERT_TRUE(device);
+    const std::vector<std::uint8_t> input(DEVICE_WIRE_MAX_CONTROL, 7);
+    std::vector<std::uint8_t> output(DEVICE_WIRE_MAX_CONTROL, 0);
+    EXPECT_TRUE(device->control(0x80002004, input, output));
+    EXPECT_EQ(output, std::vector<std::uint8_t>(DEVICE_WIRE_MAX_CONTROL, 'd'));
+    const std::vector<std::uint8_t> block(DEVICE_WIRE_MAX_TRANSFER, 1);
+    EXPECT_EQ(device->write(block), 100u);
+    // The usual reply stops at 300 bytes, so a full read needs a raw one.
+    d.setRawReply(RawReply(DEVICE_WIRE_MAX_TRANSFER, 0x5A));
+    std::vector<std::uint8_t> buffer(DEVICE_WIRE_MAX_TRANSFER, 0);
+    EXPECT_EQ(device->read(buffer), DEVICE_WIRE_MAX_TRANSFER);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(DEVICE_WIRE_MAX_TRANSFER, 0x5A));
+    d.setRawReply(std::nullopt);
+    const auto requests = d.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].data, input);
+    EXPECT_EQ(requests[1].data, block);
+
+    // One byte past the control limit, first in the input and then in the output.
+    for (const std::size_t extraInput : {1u, 0u}) {
+        SCOPED_TRACE(extraInput);
+        auto fresh = DeviceSocketProvider().open(LIMITS, 0);
+        ASSERT_TRUE(fresh);
+        const std::vector<std::uint8_t> in(DEVICE_WIRE_MAX_CONTROL + extraInput, 7);
+        std::vector<std::uint8_t> out(DEVICE_WIRE_MAX_CONTROL + 1 - extraInput, 0);
+        EXPECT_FALSE(fresh->control(0x80002004, in, out));
+    }
+    EXPECT_EQ(d.requests().size(), 3u) << "a request past the limit is not sent";
+}
+
+TEST(DeviceSocketProvider, AReplyThatDoesNotFitItsRequestFailsIt)
+{
+    TestDevice d(REPLIES, "dev", 'd');
+    using Kind = DeviceRequest::Kind;
+    // The requests are those of Completes: 8 bytes of control output, 512 bytes of a transfer.
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<std::uint8_t> reply;
+    } cases[] = {
+        {"an empty message", Kind::Control, {}},
+        {"control output missing", Kind::Control, RawReply(0, 'd')},
+        {"control output one byte short", Kind::Control, RawReply(7, 'd')},
+        {"control output one byte long", Kind::Control, RawReply(9, 'd')},
+        {"a write without its count", Kind::Write, RawReply(0, 0)},
+        {"a write with its count cut off", Kind::Write, {1, 100, 0, 0}},
+        {"513 bytes taken of 512", Kind::Write, {1, 0x01, 0x02, 0, 0}},
+        {"513 bytes read of 512", Kind::Read, RawReply(513, 0x5A)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = DeviceSocketProvider().open(REPLIES, 0);
+        auto other = DeviceSocketProvider().open(REPLIES, 0);
+        ASSERT_TRUE(device && other);
+        d.setRawReply(c.reply);
+        EXPECT_FALSE(Completes(*device, c.kind));
+        d.setRawReply(std::nullopt);
+        // The same request succeeds with the usual reply, so the message caused the failure.
+        EXPECT_TRUE(Completes(*other, c.kind));
+    }
+}
+
 TEST(DeviceSocketProvider, SeveralHandlesReachOneDevice)
 {
     TestDevice d(HANDLES, "dev", 'd');
@@ -230,6 +392,31 @@
     EXPECT_EQ(DeviceSocketProvider().open(GOING, 0), nullptr) << "its socket is stale now";
 }
 
+TEST(DeviceSocketProvider, ARefusalOrAHangUpFailsEachKindOfRequest)
+{
+    TestDevice d(REFUSALS, "dev", 'd');
+    using Kind = DeviceRequest::Kind;
+    for (const Kind kind : {Kind::Control, Kind::Write, Kind::Read}) {
+        SCOPED_TRACE(int(kind));
+        auto refused = DeviceSocketProvider().open(REFUSALS, 0);
+        auto dropped = DeviceSocketProvider().open(REFUSALS, 0);
+        ASSERT_TRUE(refused && dropped);
+        // A zero status byte alone is the well-formed reply "failed".
+        d.setRawReply(std::vector<std::uint8_t>{0});
+        EXPECT_FALSE(Completes(*refused, kind));
+        d.setRawReply(std::nullopt);
+
+        d.setHangsUp(true);
+        EXPECT_FALSE(Completes(*dropped, kind));
+        d.setHangsUp(false);
+        EXPECT_FALSE(Completes(*dropped, kind)) << "the device has closed this connection";
+        // Unlike a device that goes away, this one still listens.
+        auto fresh = DeviceSocketProvider().open(REFUSALS, 0);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(Completes(*fresh, kind));
+    }
+}
+
 TEST(DeviceSocketProvider, ListeningReplacesAStaleSocketButNotAServedOne)
 {
     ::close(listenAsDevice(LISTENING, "dev"));
@@ -243,6 +430,42 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(listenAsDevice(LISTENING, bad), -1);
     }
+    // The refused attempts have not disturbed the device that serves the name.
+    auto device = DeviceSocketProvider().open(LISTENING, 0);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(TagOf(*device), 'd');
+}
+
+TEST(DeviceSocketProvider, DeviceNamesAreShortAndPlain)
+{
+    // Only a dot is barred from the first place; 64 characters are the most.
+    for (const std::string& good : {std::string("a"), std::string("Dev_1.0-b"), std::string("-dev"), std::string(64, 'x')}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isDeviceName(good));
+    }
+    for (const std::string& bad : {std::string(), std::string(".hidden"), std::string("a/b"), std::string("white space"),
+                                   std::string("dev\n"), std::string(65, 'x')}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isDeviceName(bad));
+    }
+}
+
+TEST(DeviceSocketProvider, ADeviceIsServedWhileItAcceptsConnections)
+{
+    EXPECT_FALSE(isServedDevice(UNUSED, "dev")) << "the class has no folder";
+    ::close(listenAsDevice(SERVED, "dev"));
+    EXPECT_FALSE(isServedDevice(SERVED, "dev")) << "the socket is stale";
+    TestDevice d(SERVED, "dev", 'd');
+    auto device = DeviceSocketProvider().open(SERVED, 0);
+    ASSERT_TRUE(device);
+    // Asked twice, since each question makes a connection that the device has to drop again.
+    EXPECT_TRUE(isServedDevice(SERVED, "dev"));
+    EXPECT_TRUE(isServedDevice(SERVED, "dev"));
+    EXPECT_FALSE(isServedDevice(SERVED, "other"));
+    EXPECT_EQ(TagOf(*device), 'd') << "the questions leave an open connection alone";
+    EXPECT_EQ(d.requests().size(), 1u) << "the questions send no request";
+    d.stop();
+    EXPECT_FALSE(isServedDevice(SERVED, "dev"));
 }
 
 TEST(DeviceSocketProvider, ASilentDeviceBreaksTheExchangeAfterTheReplyTimeOut)
